When the old places table contains places whose user or group no longer exists, migrate_places_to_access_directories fails and names only the first such place. Whoever repairs the database has to fix that row, run the migration again and meet the next one. Make the failure name each undeleted place that blocks the conversion for this reason, in row order, with its missing user or, if the user exists, its missing group. With one blocked place the error must read as it does today. A failing database query should still end the migration at once, and successful migrations must store the same directories.

The conversion walks the undeleted places in rowid order. For each one it builds an ACL, fills an AccessDirectory and hands it to insert_unless_taken. If place_acl fails, the loop returns immediately with the text "error converting permissions to ACL for place" and the place's id. That is the right decision for the migration as a whole, because a directory without its owner should not be stored. The cost is that the error covers only the first bad row.

Suppose the table holds three places in row order. Place p1 is sound, p2 names user u9, who is gone, and p3 names group g9, which is gone. Today the loop stores p1 inside the transaction, fails on p2 and returns "error converting permissions to ACL for place p2: error getting user u9: " followed by the text of err_user_dne(). Nothing mentions p3. Once p2 is repaired, the next run fails again, this time on p3.

The cause is that checking and storing share one loop body. The loop cannot usefully continue after a failed place_acl, because it would go on inserting directories for a migration that is already lost. So I separate the two jobs: first resolve every place into a directory and collect the failures, then store the directories only when there are no failures.

Not every failure should be collected. user_by_id turns a missing row into err_user_dne(), while any other query error comes back unchanged. A missing owner is a fault of one row, and the next row can still be checked. An error from the database says nothing about the place, and repeating it for every remaining row would bury the useful part. I therefore need a test that tells the two apart, and I base it on the codes of err_user_dne() and err_group_dne().

base::has_code fits that test, because it walks the cause chain. By the time the loop sees the error, it has been wrapped once with the user's or group's id and once with the place's id, and wrap keeps the cause reachable at each step. Comparing message texts would also work today, but it would break as soon as somebody reworded a message.

The next question is what the combined error looks like. If exactly one place is blocked, I return that place's error object untouched, so its text and its cause chain match what callers get now. If there are several, I join their texts with "; " in row order. The result still begins with the text that today's error has, so anything that looks at the start of the message keeps working.

For the joined error I attach the first failure as its cause. An Error has a single cause, so only one chain can survive, and the first is the one that callers already receive. In the example, has_code still finds the user-dne code from p2, but it does not find the group-dne code from p3. The text does mention g9, and the text is what a person repairing the table reads.

With the new behaviour the three-place example returns the p2 message, then "; ", then "error converting permissions to ACL for place p3: error getting group g9: " and the text of err_group_dne(). p1 is resolved but never inserted. Both broken rows can then be repaired before the migration runs again.

A place can lack both its user and its group. place_acl returns at the missing user, so such a place appears once, with the user. I considered reporting both, but that would change the message for a single blocked place, which I want to keep exactly as it is. The place is named in any case, and whoever opens that row sees the group id next to the user id.

Splitting the loop must not change what a successful migration stores. The lookups for an ACL read users and groups, while the inserts write directories, rules and entries, so no lookup depends on an earlier insert. The directories are kept in a vector in rowid order and inserted in that order. Of two places with the same drive and path, the earlier row therefore still wins and the later one is skipped, ACL included.

There is one difference in ordering when two kinds of failure meet. If inserting the first place would fail and a later place has lost its user, today the insert error is returned. After the split the missing user is reported, because every place is resolved before the first insert. I think that is the better answer, since it can be found without writing any directory. A query error in the middle of the resolving step is still returned alone, even if some blocked places have already been collected, because the list would be incomplete anyway.

Taking back a places_deprecated table has to stay ahead of the resolving step, because the places are read under the name places. I give that part its own function so that convert reads as a sequence: take the table back, resolve, store, then create the homes. The rename and the three DELETE statements may therefore run before blocked places are found. They belong to the same transaction, and the error from convert returns before the commit, so the database ends up as it was.

I also considered running a single SQL query with outer joins to list orphaned places up front. It would duplicate the rule about what counts as a missing owner outside place_acl, and the two could drift apart. Reusing place_acl keeps one definition. The price is holding all resolved directories in memory at once, but the places themselves are already loaded into a vector, so this adds little.

A test should set up the three-place case, check that the error names p2 before p3 together with u9 and g9, and check that no directory is stored and the places table still exists. A second test should keep a single blocked place and compare the full text with today's wording. A third should use a deleted place whose user is missing and expect it to be absent from the error, because the query leaves deleted rows out. The case of two places at one location is worth keeping beside these, as it shows that the stored order has not moved.

@@ -1,11 +1,16 @@
 /*
  * Turns the rows of the old places table into access directories.
  * Store::migrate_places_to_access_directories reads the home drive, takes mPersist, checks that
- * there is a table to convert and runs convert in one transaction. convert goes through the places
- * that are not deleted, then gives enabled users a home, skipping a directory whose id or location
- * is taken. It ends by renaming the table, so a later run finds nothing to do and returns success.
+ * there is a table to convert and runs convert in one transaction. convert first looks up the user
+ * and the group of every place that is not deleted, and fails with all the places that lack one.
+ * Then it stores the places' directories and gives enabled users a home, skipping a directory whose
+ * id or location is taken. It ends by renaming the table, so a later run finds nothing to do and
+ * returns success.
  */
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "db/transaction.h"
@@ -27,6 +32,19 @@
 constexpr std::string_view kHomePrefix = "Home of";
 
 base::Error wrap(const base::Error& cause, const std::string& context) { return base::Error::wrap(cause, context); }
+
+// One error for all of `failures`, which holds at least one. A single failure comes back as it is.
+// The texts of several are joined in order, and the first failure becomes the cause, so its code
+// is still found in the chain.
+base::Error blocked_places_error(const std::vector<base::Error>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string text;
+  for (const base::Error& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.text();
+  }
+  return base::Error(std::move(text)).with_cause(failures.front());
+}
 
 // COUNT(*) gives a row even when nothing matches, so a missing table shows as 0. A view of that
 // name does not count.
@@ -39,8 +57,15 @@
   return *row && stmt->column_int64(0) > 0;
 }
 
+// Whether the error comes from a user or group that is not stored. Any other error means that the
+// database did not answer, which says nothing about the place being converted.
+bool is_missing_owner(const base::Error& err) {
+  return base::has_code(err, err_user_dne().code()) || base::has_code(err, err_group_dne().code());
+}
+
 // Lookups through the conversion's own transaction: the store's connection is shared by every
-// thread, so these must not wait for a lock the conversion already holds.
+// thread, so these must not wait for a lock the conversion already holds. A missing row is
+// err_user_dne() or err_group_dne(), which is_missing_owner recognises through later wraps.
 base::Result<vmcontrol::UserInfo> user_by_id(db::Database& db, const std::string& id) {
   auto user = db::find_first(db, kUserInfos, "WHERE \"id\" = ? ORDER BY \"created_at\", \"id\"", id);
   if (!user && db::is_record_not_found(user.error())) return base::fail(err_user_dne());
@@ -53,9 +78,9 @@
   return group;
 }
 
-// Fails when the place's user or group is gone, and convert then gives up the whole migration
-// rather than store a directory without its owner. can_write changes only the group's bits; the
-// owner's entry is the same either way.
+// Fails when the place's user or group is gone; with both gone, the error is the user's. One such
+// place blocks the whole migration, so that no directory is stored without its owner. can_write
+// changes only the group's bits; the owner's entry is the same either way.
 base::Result<ACL> place_acl(db::Database& db, const Place& place) {
   auto user = user_by_id(db, place.user_id);
   if (!user) return base::fail(wrap(user.error(), "error getting user " + place.user_id));
@@ -74,6 +99,21 @@
   return acl;
 }
 
+// The directory that the place becomes, under the place's own id. Nothing is stored here. Fails as
+// place_acl does, with the place's id in front.
+base::Result<AccessDirectory> place_directory(db::Database& db, const Place& place) {
+  auto acl = place_acl(db, place);
+  if (!acl) return base::fail(wrap(acl.error(), "error converting permissions to ACL for place " + place.id));
+  AccessDirectory dir;
+  dir.id = place.id;
+  dir.name = place.name;
+  dir.drive_id = place.drive_id;
+  dir.path = place.path;
+  dir.acl = std::move(*acl);
+  dir.user_home = place.name.starts_with(kHomePrefix);
+  return dir;
+}
+
 // Stores the directory unless its id, or its drive and path, is taken; a taken one is skipped.
 base::Result<> insert_unless_taken(db::Database& db, AccessDirectory& dir) {
   auto taken = internal::access_directory_taken(db, dir);
@@ -85,7 +125,9 @@
   return {};
 }
 
-base::Result<> convert(db::Database& db, const Drive& home_drive) {
+// Makes sure the places to convert are in the table "places". Runs before they are read; what it
+// changes is rolled back with the rest when the migration fails later.
+base::Result<> take_back_deprecated_table(db::Database& db) {
   auto deprecated = table_exists(db, "places_deprecated");
   if (!deprecated) return base::fail(deprecated.error());
   // A places_deprecated table is taken back under the old name and converted again. The three
@@ -102,20 +144,40 @@
     }
   }
 
+  return {};
+}
+
+// The directories of all places that are not deleted, in row order. A place whose user or group is
+// gone does not keep the later ones from being checked, so the error names every such place. Any
+// other error ends the check at once and is returned alone.
+base::Result<std::vector<AccessDirectory>> resolve_places(db::Database& db) {
+  auto places = db::find_all(db, kPlaces, "WHERE \"deleted_at\" IS NULL ORDER BY rowid");
+  if (!places) return base::fail(wrap(places.error(), "error getting places"));
+  std::vector<AccessDirectory> dirs;
+  std::vector<base::Error> failures;
+  for (const Place& place : *places) {
+    auto dir = place_directory(db, place);
+    if (dir) {
+      dirs.push_back(std::move(*dir));
+    } else if (is_missing_owner(dir.error())) {
+      failures.push_back(dir.error());
+    } else {
+      return base::fail(dir.error());
+    }
+  }
+  if (!failures.empty()) return base::fail(blocked_places_error(failures));
+  return dirs;
+}
+
+base::Result<> convert(db::Database& db, const Drive& home_drive) {
+  if (auto r = take_back_deprecated_table(db); !r) return r;
+
+  // All places are resolved before the first directory is stored.
+  auto dirs = resolve_places(db);
+  if (!dirs) return base::fail(dirs.error());
   // Row order decides between two places with the same drive and path: with rowids 1 and 4, the
   // place at 1 is stored and the one at 4 is skipped, ACL included.
-  auto places = db::find_all(db, kPlaces, "WHERE \"deleted_at\" IS NULL ORDER BY rowid");
-  if (!places) return base::fail(wrap(places.error(), "error getting places"));
-  for (const Place& place : *places) {
-    auto acl = place_acl(db, place);
-    if (!acl) return base::fail(wrap(acl.error(), "error converting permissions to ACL for place " + place.id));
-    AccessDirectory dir;
-    dir.id = place.id;
-    dir.name = place.name;
-    dir.drive_id = place.drive_id;
-    dir.path = place.path;
-    dir.acl = std::move(*acl);
-    dir.user_home = place.name.starts_with(kHomePrefix);
+  for (AccessDirectory& dir : *dirs) {
     if (auto r = insert_unless_taken(db, dir); !r) return r;
   }
 
@@ -173,7 +235,8 @@
   if (!*home_drive) return base::fail(wrap(db::record_not_found(), "error getting homedrive"));
 
   // Immediate mode takes SQLite's write lock at the start, so another writer is met here and not
-  // halfway through the conversion. An error from convert returns before the commit.
+  // halfway through the conversion. An error from convert returns before the commit, so the places
+  // it names can be repaired in an unchanged database.
   auto tx = db::Transaction::begin(*db, db::Transaction::Mode::kImmediate);
   if (!tx) return base::fail(tx.error());
   if (auto r = convert(*db, **home_drive); !r) return r;
